32-bit icons stored with BI_BITFIELDS lose their opacity: the decoded icon has an empty alpha even when its pixels carry one, so soft edges are lost. Return the opacity for such icons too when their colour masks leave exactly one whole byte of the pixel unused.

The alpha pass in `decode_icon_image` runs only when `bit_count` is 32 and `compression` is `dib_compression::rgb`. A 32-bit icon with `dib_compression::bitfields` skips it, so `icon.alpha` stays empty whatever the pixels hold. Yet such an icon often has the same layout as a BI_RGB one, with the masks merely written out. `IconImage` promises opacity for 32-bit images whose alpha channel is in use, and a caller has no way to tell that this one was dropped.

Simply removing the compression check would be wrong, because the pass assumes that opacity sits in 0xFF000000. With BI_BITFIELDS that byte may hold a colour. `DibHeader` has red, green and blue masks but no alpha mask, so I derive the position from the bits that the three colour masks leave over. I accept the leftover only if it is exactly one whole byte, and otherwise the icon gets no opacity. For BI_RGB I keep the fixed 0xFF000000, so those icons do not depend on what `masks` contains. The existing trick of giving all three channels the same mask then works for any of the four byte positions.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF with BI_BITFIELDS and a pixel 0x80112233. Today `alpha` is empty; with the change the leftover is 0xFF000000 and the opacity is 0x80. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a pixel 0x11223380 gives 0x80 as well, this time from the lowest byte. Masks of ten bits per colour leave only 0xC0000000, which is not a whole byte, so `alpha` stays empty.

The rule that all-zero opacity counts as unused has to cover the new layouts too, since a BI_BITFIELDS icon with an idle byte would otherwise turn invisible. The comments that speak of the fourth byte need to follow, because the opacity can now be elsewhere. Tests should pin down both byte positions above, the ten-bit layout, and a BI_BITFIELDS icon whose spare byte is 0 throughout.

@@ -22,6 +22,17 @@
     return data.size() >= png_signature.size() &&
            std::ranges::equal(data.first(png_signature.size()), png_signature, {},
                               [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
+}
+
+// The bits of a pixel that hold its opacity, or 0 if the format has no whole byte for it.
+std::uint32_t opacity_mask(const DibHeader& header) {
+    if (header.bit_count != 32) return 0;
+    if (header.compression == dib_compression::rgb) return 0xFF000000;
+    // BI_BITFIELDS places the colours freely, so the opacity is the byte that they leave over.
+    constexpr std::array<std::uint32_t, 4> whole_bytes = {0xFF000000, 0x00FF0000, 0x0000FF00,
+                                                          0x000000FF};
+    const std::uint32_t unused = ~(header.masks[0] | header.masks[1] | header.masks[2]);
+    return std::ranges::find(whole_bytes, unused) != whole_bytes.end() ? unused : 0;
 }
 
 std::vector<std::uint8_t> low_bytes(const Image& image) {
@@ -59,15 +70,15 @@
     if (!mask) return Error{"icon mask: " + mask.error()};
 
     IconImage icon{std::move(*image), low_bytes(*mask), {}};
-    if (colours.bit_count == 32 && colours.compression == dib_compression::rgb) {
-        // The fourth byte of each pixel, read as a grey picture.
+    if (const std::uint32_t opacity = opacity_mask(colours); opacity != 0) {
+        // The opacity byte of each pixel, read as a grey picture.
         DibHeader alpha_header = colours;
-        // With this mask for each channel a pixel 0x80112233 decodes to 0x808080, and its low byte
-        // is the opacity 0x80.
-        alpha_header.masks.fill(0xFF000000);
+        // With the mask 0xFF000000 for each channel a pixel 0x80112233 decodes to 0x808080, and its
+        // low byte is the opacity 0x80.
+        alpha_header.masks.fill(opacity);
         auto alpha = decode_dib_pixels(alpha_header, pixels);
         if (!alpha) return Error{"icon image: " + alpha.error()};
-        // A fourth byte that is 0 in all pixels is taken as unused; kept as opacity, it would make
+        // An opacity byte that is 0 in all pixels is taken as unused; kept as opacity, it would make
         // the whole icon invisible.
         if (std::ranges::any_of(alpha->pixels, [](std::uint32_t a) { return a != 0; })) {
             icon.alpha = low_bytes(*alpha);
